The kill test stops the save at the day counter's write. If the game writes that counter first, the test passes even when the two counters are saved separately. Check the kill at either counter's write, so lost grouping shows up whichever order the game uses.

The child process wraps its store in `KillBeforeWriting` with `keys::DayLevelsCompleted`, so it always dies just before the day counter is written. The parent then expects `LevelsCompleted` and `DayLevelsCompleted` to be equal in the file. That only examines a half-finished save if the overall counter has already been written when the kill comes. The test relies on that order without saying so.

Suppose the game writes the day counter first and the two writes are not grouped. Today the child dies before either write, the file holds 3 and 3, and the equality passes although the grouping is missing. With the kill at `keys::LevelsCompleted`, the same faulty save leaves 4 in the day counter and 3 in the overall one, and the check fails. In the opposite order, the existing kill point is the one that catches the fault, so both are needed. When the writes share one batch, either kill should leave 3 and 3, because a batch in `SqlitePreferenceStore` reaches the file as one transaction.

I make the watched key a test parameter instead of looping inside the body. The body forks, and a loop would mean indenting all of it again and telling the rounds apart by hand. A parameterized suite derived from `Outcome` gives each kill point its own `SetUp`, `TearDown` and result line, and the body only has to read `GetParam()`. Simply swapping the key for the other one would move the blind spot to the other write order. `std::string_view` suits the parameter because `KillBeforeWriting` already takes its key that way.

The comment before the final comparison must change too, since it says that the day counter is the one still at 3. That now holds for whichever counter is watched, and equality still proves that the other one stayed at 3. The 2000 in `TotalCash` remains a useful guard: if level set-up ever wrote a watched key, the child would die before the coins were paid and that check would fail. I expect set-up writes neither counter, but running both cases has to confirm it. The test also gets a new suite name, so any filter that names the old one needs checking.

@@ -448,9 +448,16 @@
     std::string_view key_;
 };
 
-// The coins are paid at once and the counters a few seconds later, as always; a kill between
-// the two counter writes leaves both counters or neither, never one without the other.
-TEST_F(Outcome, AKillInTheCounterStepLeavesBothCountersOrNeither) {
+// The parameter is the key whose write the child does not survive. One of the two kills falls
+// between the counter writes whichever counter the game writes first.
+class OutcomeKilledAt : public Outcome, public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCounter, OutcomeKilledAt,
+                         ::testing::Values(keys::DayLevelsCompleted, keys::LevelsCompleted));
+
+// The coins are paid at once and the counters a few seconds later, as always; a kill at either
+// counter write leaves both counters or neither, never one without the other.
+TEST_P(OutcomeKilledAt, AKillInTheCounterStepLeavesBothCountersOrNeither) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs at the same time apart, and the removal clears
     // leftovers from an earlier run with the same id.
@@ -471,7 +478,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         SqlitePreferenceStore real(file, {});
-        KillBeforeWriting store(real, keys::DayLevelsCompleted);
+        KillBeforeWriting store(real, GetParam());
         // The scene is loaded after the stores are swapped, so the level starts from the saved
         // values in the file. The world keeps using this local store, which is fine because the
         // child leaves through _exit and never returns from the block.
@@ -493,8 +500,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 7) << "not killed at the counter step";
     SqlitePreferenceStore after(file, {});
     EXPECT_EQ(after.getInt(keys::TotalCash), 2000);  // paid three seconds before the counters
-    // The day counter is still 3, since the child died before writing it, so equality means that
-    // the overall counter must have stayed at 3 as well.
+    // The watched counter is still 3, since the child died before writing it, so equality means
+    // that the other counter must have stayed at 3 as well.
     EXPECT_EQ(after.getInt(keys::LevelsCompleted), after.getInt(keys::DayLevelsCompleted))
         << "a counter without the other";
     fs::remove_all(file.parent_path());
